The scripted builder in the build window tests names the book differently from the compiler when the source's file name has no extension but its folder has a dot, when the name starts with its only dot, or when the path is empty. It should follow the compiler's rule, so that hand-off checks rest on realistic book paths.

GetBookFileName in the scripted builder searches the whole path for its last dot and cuts there. That is right only when the last dot belongs to the file name and starts an extension. The compiler's own rule, stated where cVolumeForge declares GetBookFileName, is narrower: the extension runs from the last dot of the file name, a dot that is the name's first character does not count, and an empty path gives an empty result. The double therefore departs from what it stands in for.

The difference shows with "/my.books/plain". The last dot sits in the folder name, so the present lines return "/my.cvm", a file in another folder. With the rule applied to the file name, the result is "/my.books/plain.cvm". For "/books/.hidden" the present lines return "/books/.cvm", and the new ones return "/books/.hidden.cvm". An empty path gives ".cvm" now and stays empty afterwards. "/books/my.book.htm" becomes "/books/my.book.cvm" both before and after, so tests that use such ordinary names should not notice.

I find the start of the name from the last slash and accept a dot only when its position is greater than that start. This single comparison rules out both a dot in a folder and a leading dot. The check against npos has to stay, because npos is larger than any start and would otherwise pass as an extension. Calling the static cVolumeForge::GetBookFileName from the double would avoid repeating the rule, but it would tie the scripted builder to the compiler that it exists to replace. std::filesystem::path offers replace_extension, but its treatment of special names is a rule of its own, so I prefer to spell out the compiler's.

The controller probably takes the path it hands to the reader from this method, so a wrong answer here could make a hand-off check expect a book that a real build never writes. I test the method directly on the double, because that pins the naming rule without depending on the controller's steps. The test should cover an ordinary name with two dots, a dotted folder, a leading dot, a bare file name with no folder, and the empty path.

@@ -97,10 +97,14 @@
     }
     const std::string& inputPath() const override { return inputPath_; }
     std::string GetBookFileName(const std::string& path) const override {
-        // Cuts at the last dot only: "/books/my.book.htm" becomes "/books/my.book.cvm". A path
-        // with no dot just gains the ending.
+        // The compiler's rule: only the last dot of the file name is cut at, and not when it is
+        // the name's first character. A name with no such dot just gains the ending.
+        if (path.empty()) return "";
+        size_t slash = path.rfind('/');
+        size_t name = slash == std::string::npos ? 0 : slash + 1;
         size_t dot = path.rfind('.');
-        return (dot == std::string::npos ? path : path.substr(0, dot)) + ".cvm";
+        bool hasExtension = dot != std::string::npos && dot > name;
+        return (hasExtension ? path.substr(0, dot) : path) + ".cvm";
     }
 
 private:
@@ -265,6 +269,17 @@
     }
 }
 
+// The double has to name books as the compiler does, or hand-off checks would prove little.
+TEST(ScriptedEngine, NamesTheBookAsTheCompilerDoes) {
+    BuildScript script;
+    ScriptedEngine engine(script);
+    EXPECT_EQ(engine.GetBookFileName("/books/my.book.htm"), "/books/my.book.cvm");
+    EXPECT_EQ(engine.GetBookFileName("/my.books/plain"), "/my.books/plain.cvm");
+    EXPECT_EQ(engine.GetBookFileName("/books/.hidden"), "/books/.hidden.cvm");
+    EXPECT_EQ(engine.GetBookFileName("plain.htm"), "plain.cvm");
+    EXPECT_EQ(engine.GetBookFileName(""), "");
+}
+
 // Without a screen the sheet is as large as the window allows.
 TEST_F(BuildWindow, TheLogSheetWithoutAScreen) {
     platform.screen.mainScreenVisibleFrame.reset();
